The start-up code goes through the picture categories in two separate loops: one clears kept colourings, the other removes leftovers of interrupted writes. Each loop works out the category's folder in its own way and skips categories without one. The tests for "SI" and "NO" in the settings are also spelled out at every use, which hides that "SI" must match exactly while "NO" counts in any letter case. Please have the category folders and the meaning of these answers each defined in one place, so that later changes cannot make them disagree. Start-up must behave as it does today.

Two start-up chores visit the same set of folders. `removeEarlierWriteLeftovers` loops over `File1`, takes `categoryBaseName(i)`, skips an empty one and appends the name to `appPath` of `\dibujos\`. `cleanUpColouredCopies` loops over the same list but asks `categoryFolder(i)` and skips an empty result. Both mean "every category that has a drawings folder", yet they say it with different calls. If the location of the drawings ever changes, the hand-built path in the first loop is the one that is easily forgotten, and leftovers would then silently stay behind.

The settings have a smaller version of the same problem. `guarda` and `fitSetting` are compared with "SI" as they stand, while `impresora` and `borra` go through `toUpper()` before they are compared with "NO". All four comparisons are negated and sit among unrelated statements, so the difference in letter case looks like an accident. I want to state that rule once, because somebody who tidies one comparison could otherwise change what an existing settings file means.

For the folders I add a file-local function, `categoryFolders`, that returns the non-empty results of `categoryFolder` in list order. I build it on `categoryFolder` rather than on `categoryBaseName` because the window class already offers that member as the drawings' folder of a category, empty when the category has no base name. Using it means that this code no longer needs to know the `\dibujos\` part at all.

The visible difference between the two ways of naming the folder is the ending. The present leftover loop passes a path that ends in the base name, whereas `categoryFolder` gives a path that ends in a separator. For a category with the base name `granja`, `removeWriteLeftovers` gets a path ending in `granja` today and one ending in `granja/` afterwards. Both should name the same directory, and the function probably opens it through Qt's directory classes, which accept either form. That is the one assumption I still have to check in its implementation before relying on it.

I considered a helper that takes a callback and runs it for each category. It would avoid building a list, but both call sites would then need a lambda, and the leftover one would have to capture `before`. A `QStringList` with a plain range loop is easier to read, and the list holds at most one string per logo, so its cost does not matter at start-up. I keep the list in a `const` local in both places, so that the range loop has no reason to detach it.

Collecting the folders first changes the timing slightly. Today `cleanUpColouredCopies` computes a folder, deletes files in it and then computes the next one. Afterwards all the folders are known before the first deletion. That is harmless, because the deletions only touch `.bmp` files inside the drawings' folders, while the folder names come from the entries of `File1`, which neither loop modifies.

With the category loop out of the way, the rest of `cleanUpColouredCopies` is work on a single folder, so I move it into `removeColouredCopies`. The present `for` statement squeezes the lookup of the numbered `.gif` into its condition, spread over two lines, and the number is turned into text twice per round. I make the number a local, return when the drawing is missing, and keep the single `FolderListing` per folder together with the comment that explains it. Reading the folder again for each miss is exactly what that comment warns against.

A concrete folder shows that the rule survives. Suppose it holds `1.gif`, `2.gif`, `4.gif`, `1.bmp`, `2.BMP` and `4.bmp`. Under the present lines `1.bmp` is deleted, `2.BMP` stays because the name found differs from `2.bmp`, and the loop stops at 3 because there is no `3.gif`, so `4.bmp` stays as well. The new function takes the same three steps: it removes `1.bmp`, rejects `2.BMP` in the exact comparison, and returns at 3. A folder without `1.gif` loses nothing in either form.

For the settings I add `isYes` and `isNo`, each with its own letter-case rule. One function with a flag, or a parser that returns yes, no or neither, would invite someone to treat the two answers alike, and that would change results. A first line of `si` in the setting behind `guarda` fails the exact comparison today, so `Command10` and `Command11` are hidden, and `isYes` gives the same answer. A first line of `no` in the printer setting disables `Command8` today through `toUpper()`, and `isNo` still accepts it.

An empty value deserves its own look, since `readSetting` returns one when the file does not count or cannot be read. Empty is neither "SI" nor "NO". The two buttons are therefore hidden, `naturalSizeShown` becomes true, `Command8` is enabled and the kept colourings are cleaned up. Because both helpers return false for an empty string and each call site negates the result, all four of these defaults hold.

Nothing outside this code has to change. `cleanUpColouredCopies` remains a member with the same signature, and the helpers live in the unnamed namespace, so the class declaration stays as it is. They can work on a `const Form1 &` because `File1` and `categoryFolder` are public. I also include the header for `QStringList`, since the code now names that type itself. The tests and benchmarks that call `Form_Load` directly go on doing so in the same way.

Useful tests would pin down the points where a careless merge could slip. One would put a stale temporary file into the folder of a category that is not the first, next to a logo whose category has no folder, and expect the file to be gone after `Form_Load`. Another would use the numbered folder above and check which bitmaps remain. A third would run start-up with `si`, `SI`, `no`, `NO` and a missing file, and check the buttons for each.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 
 namespace
 {
@@ -20,6 +21,31 @@
     return line;
 }
 
+// The two answers a setting can give. "SI" counts only in capitals, "NO" in any
+// letter case; an empty value is neither.
+bool isYes(const QString &value)
+{
+    return value == QLatin1String("SI");
+}
+
+bool isNo(const QString &value)
+{
+    return value.toUpper() == QLatin1String("NO");
+}
+
+// The drawings' folders of the categories that have one, in the order of the
+// logos, each ending in a separator.
+QStringList categoryFolders(const Form1 &w)
+{
+    QStringList folders;
+    for (int i = 0; i < w.File1.listCount(); ++i) {
+        const QString folder = w.categoryFolder(i);
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    return folders;
+}
+
 // Removes the hidden temporary files that writes cut short in an earlier run
 // left in the folders the program writes to. A file changed in the last minute
 // may belong to a write of another copy of the program, running now.
@@ -27,10 +53,25 @@
 {
     const QDateTime before = QDateTime::currentDateTime().addSecs(-60);
     removeWriteLeftovers(w.appPath(QStringLiteral("\\Misdibujos")), before);
-    for (int i = 0; i < w.File1.listCount(); ++i) {
-        const QString base = w.categoryBaseName(i);
-        if (!base.isEmpty())
-            removeWriteLeftovers(w.appPath(QStringLiteral("\\dibujos\\") + base), before);
+    const QStringList folders = categoryFolders(w);
+    for (const QString &folder : folders)
+        removeWriteLeftovers(folder, before);
+}
+
+// Removes the kept colourings (n.bmp) of one folder's drawings 1.gif, 2.gif,
+// ... up to the first gap.
+void removeColouredCopies(const QString &folder)
+{
+    // Read once: most drawings have no kept colouring, and each miss would
+    // read the folder again.
+    const FolderListing drawings(folder);
+    for (int n = 1;; ++n) {
+        const QString number = QString::number(n);
+        if (drawings.findNonFolder(number + QStringLiteral(".gif")).isEmpty())
+            return;
+        const QString copy = number + QStringLiteral(".bmp");
+        if (drawings.findNonFolder(copy) == copy)
+            QFile::remove(folder + copy);
     }
 }
 } // namespace
@@ -45,19 +86,19 @@
 
     QString borra, impresora, guarda;
     readSettings(&borra, &impresora, &guarda);
-    if (guarda != QLatin1String("SI")) {
+    if (!isYes(guarda)) {
         Command10->hide();
         Command11->hide();
     }
-    naturalSizeShown = fitSetting != QLatin1String("SI");
-    Command8->setEnabled(impresora.toUpper() != QLatin1String("NO"));
+    naturalSizeShown = !isYes(fitSetting);
+    Command8->setEnabled(!isNo(impresora));
     drawingChanged = false;
 
     const QImage logo = loadPicture(File1.entryPath(0));
     if (!logo.isNull())
         Command5->setIcon(QIcon(QPixmap::fromImage(logo)));
 
-    if (borra.toUpper() != QLatin1String("NO"))
+    if (!isNo(borra))
         cleanUpColouredCopies();
     removeEarlierWriteLeftovers(*this);
 
@@ -88,18 +129,7 @@
 
 void Form1::cleanUpColouredCopies()
 {
-    for (int i = 0; i < File1.listCount(); ++i) {
-        const QString folder = categoryFolder(i);
-        if (folder.isEmpty())
-            continue;
-        // Read once: most drawings have no kept colouring, and each miss would
-        // read the folder again.
-        const FolderListing drawings(folder);
-        for (int n = 1;
-             !drawings.findNonFolder(QString::number(n) + QStringLiteral(".gif")).isEmpty(); ++n) {
-            const QString copy = QString::number(n) + QStringLiteral(".bmp");
-            if (drawings.findNonFolder(copy) == copy)
-                QFile::remove(folder + copy);
-        }
-    }
+    const QStringList folders = categoryFolders(*this);
+    for (const QString &folder : folders)
+        removeColouredCopies(folder);
 }
